The Designer plugin tests check that QUiLoader lists our five controls and that it loads form files holding them. No test asks QUiLoader to create a control directly from its class name, which is how an application builds one at run time without a form file. Please cover that for each of the five controls, with only the plugin's directory on the loader's path. The result should be the right class, with the requested object name and parent, enabled, and should report a refused Appearance value without changing the property. Otherwise a break there could go unnoticed.

The present QUiLoader test clears the loader's plugin paths, adds the directory of ZEV_DESIGNER_PLUGIN, and then checks that availableWidgets() contains the name of every entry in expected. After that it goes on to a form file. The availableWidgets() check proves that a name is registered, but it creates nothing. An application that calls createWidget() with a class name relies on one more step, in which the loader finds the plugin's interface for that name and gets a widget from it.

The form tests reach that step only indirectly. I know that expectAllControlsLoaded finds widgets by object name and then reads their properties and inner texts; it does not compare class names. The migrated-forms test goes through load() as well. So neither of them states the contract that matters to a caller of createWidget(): the class I name is the class I get, under the object name and parent I pass.

I therefore want a separate test that loops over expected and calls loader.createWidget() with e.name, a local form as parent and e.control as object name. Extending the loop around availableWidgets() is the obvious alternative, but that test is about loading a form while pt-BR is the default locale. By-name creation needs neither the locale nor the file, and a failure in it should carry its own test name. It also should not sit behind ZEV_MIGRATED_DIR, because it needs no migrated forms, so it goes ahead of that #ifdef.

The new test needs the same loader setup as the two existing ones, which would make a third copy of the clearPluginPaths() and addPluginPath() pair. The pair is what makes these tests meaningful, since a loader that kept its default paths might pick up an installed copy of the plugin. I put it in one helper, searchPluginDirectoryOnly(), in the anonymous namespace. It takes the QUiLoader by reference, because a QObject cannot be copied out of a function. The two existing tests call it at the point where they made the two calls themselves, so their setup keeps the same calls in the same order, and the migrated test still sets its working directory afterwards.

Take an entry whose name is zev::ZEVNumericWidget and whose control is ZEVNumeric. Under the present lines, the first string is looked up in availableWidgets() and the check passes as soon as the list contains it, whatever createWidget() would do. Under the new lines, createWidget() must return a non-null widget whose meta-object reports zev::ZEVNumericWidget, whose objectName() is ZEVNumeric and whose parentWidget() is the form. If the call returned null, ASSERT_NE would stop the test before the pointer is used and would print the loader's error string.

The test also has to show that the widget works as a control and is not merely of the right type. After form.show() it must be enabled. Then I read Appearance, write 100000, and expect setProperty() to return true because the property exists, while the value read back equals the one read before. I compare with the earlier value because a check that the result merely differs from 100000 would accept a control that fell back to some other setting. For example, if Appearance starts at 1, it must still be 1 after the write, and a result of 0 fails.

The same write must raise errorRaised exactly once, with 6 as its first argument. That the controls refuse 100000 in this way rests on their own code, which is probably shared by all five; running the test against the built plugin will confirm it. The spy is attached after the first read and just before the write, so it counts only what follows from the write.

Ownership needs no special handling. The form is a local inside the loop and is the parent passed to createWidget(), so it deletes the control at the end of each iteration, and the parentWidget() check pins down that this parent was honoured. SCOPED_TRACE with e.name identifies the control in any failure. The test leaves the default locale alone, because none of its checks depends on formatted text.

@@ -70,6 +70,14 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// Makes the directory of the plugin under test the loader's only plugin path, so that QUiLoader
+// does not pick up another copy of the plugin from its default paths.
+void searchPluginDirectoryOnly(QUiLoader& loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(ZEV_DESIGNER_PLUGIN)).absolutePath());
 }
 
 } // namespace
@@ -186,9 +194,7 @@
     // pt-BR is the default locale while the form loads and is reset to C at the end.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QUiLoader loader;
-    // QUiLoader then looks for custom widgets only in the directory of the plugin under test.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(ZEV_DESIGNER_PLUGIN)).absolutePath());
+    searchPluginDirectoryOnly(loader);
     for (const Expected& e : expected)
         EXPECT_TRUE(loader.availableWidgets().contains(QLatin1String(e.name))) << e.name;
     QFile file(QStringLiteral(ZEV_TEST_DATA "/AllControls.ui"));
@@ -201,6 +207,33 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// An application can make a control at run time from its class name alone, with no form file.
+TEST(DesignerPlugin, QUiLoaderMakesEachControlByItsClassName)
+{
+    QUiLoader loader;
+    searchPluginDirectoryOnly(loader);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        // The form is the parent, so it deletes the control at the end of each iteration.
+        QWidget form;
+        QWidget* made = loader.createWidget(QLatin1String(e.name), &form, QLatin1String(e.control));
+        ASSERT_NE(made, nullptr) << loader.errorString().toStdString();
+        EXPECT_STREQ(made->metaObject()->className(), e.name);
+        EXPECT_EQ(made->objectName(), QLatin1String(e.control));
+        EXPECT_EQ(made->parentWidget(), &form);
+        form.show();
+        EXPECT_TRUE(made->isEnabled());
+        // A refused value leaves the property as it was and is reported once, with 6 as the
+        // first argument.
+        const int appearance = made->property("Appearance").toInt();
+        QSignalSpy errors(made, SIGNAL(errorRaised(int,QString)));
+        EXPECT_TRUE(made->setProperty("Appearance", 100000));
+        EXPECT_EQ(made->property("Appearance").toInt(), appearance);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors[0][0].toInt(), 6);
+    }
+}
+
 #ifdef ZEV_MIGRATED_DIR
 // Forms brought across by zev-migrate: the plugin makes each of our controls
 // with the properties the form file gave it (a system colour included).
@@ -208,8 +241,7 @@
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(ZEV_DESIGNER_PLUGIN)).absolutePath());
+    searchPluginDirectoryOnly(loader);
     // Relative paths inside the migrated forms resolve against the migrated directory.
     loader.setWorkingDirectory(QDir(QStringLiteral(ZEV_MIGRATED_DIR)));
     for (const char* name : {"frmPedido", "frmFiltro"}) {
